The user can change the time form, temperature unit or decimal character while a results table is open. The tests do not pin down that the page on show keeps the texts it was read with, while the next page read, forward or back, takes the new settings. Please cover this, and make sure that a test which changes the decimal character leaves it as it was for later tests.

ResultsTable is handed its text settings as references to the session's values, and it takes a DcRowForm when a page read starts. A settings change while the table is open should therefore leave the page on show alone and appear with the next read. If the table took its settings only once, or formatted cells from the live settings, the user would see stale texts or a page that changes under them. I want one test that rules out both.

The test has to change three settings, and the fixture covers only two of them. ScopedOptions saves Options() and assigns it back in its destructor, which takes care of CsvTime and TemperatureUnit. The decimal character is a separate session string reached through DecimalChar(), and ScopedOptions does not touch it. If a test sets it from "." to ",", it is still "," after ScopedOptions is destroyed, and any later test in the same process that builds its settings from the session inherits the comma. Once ScopedOptions also keeps a copy of that string, the same test ends with "." back in place. Restoring it by hand at the end of the test would be weaker, because a failing ASSERT_EQ returns early and skips the restore. A second scope class would only split one job in two. Tests that already use ScopedOptions are unaffected, since they get back the character they started with.

For the test itself I use 900 results in pages of 300, so there is a page to move on to and one to return to. It starts with CsvTime 0, TemperatureUnit 0 and ".", and keeps the time and voltage texts of the first row. The time text must contain a colon and the voltage text a point. After the switch to CsvTime 1, TemperatureUnit 2 and ",", both texts must be unchanged and Form().TemperatureUnit must still be 0. After Next(300), the time text has no colon, the voltage text has a comma and the unit is 2. Previous(300) then shows the first row again, and its voltage must be the earlier text with the point replaced by a comma. As an example, a voltage shown as 1.500mV would come back as 1,500mV.

I avoid literal voltages and times in the expectations, because they depend on the decoder's scaling and time stamps, which are not the subject here. Deriving the comma form from the text read earlier still compares the whole string. The temperature unit is checked through Form(), because these readings carry no thermocouple and their temperature cell would probably be a dash in any unit.

The search for the point has to be an assertion that stops the test, since its position is used later to replace the character. ScopedOptions must also be constructed before the first setting is changed, otherwise it would save the test's own values. No product code has to change for any of this.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// The program options as a test sets them, put back when it ends.
+// The program options and decimal character as a test sets them, put back
+// when it ends.
 class ScopedOptions {
  public:
-  ScopedOptions() : saved_(Options()) {}
-  ~ScopedOptions() { Options() = saved_; }
+  ScopedOptions() : saved_(Options()), decimal_(DecimalChar()) {}
+  ~ScopedOptions() {
+    Options() = saved_;
+    DecimalChar() = decimal_;
+  }
 
  private:
   OptionsType saved_;
+  std::string decimal_;
 };
 
 // The table settings of the test's session: its options and decimal character.
@@ -317,6 +322,40 @@
   EXPECT_EQ(ui.busyDepth, 0);
 }
 
+// Settings changed while the table is open: the page on show keeps the
+// texts it was read with, the next page read takes the new ones.
+TEST(ResultsTablePaging, ChangedSettingsApplyFromTheNextRead) {
+  TempDir d;
+  ScopedOptions keep;
+  Options().CsvTime = 0;
+  ViewOptions().TemperatureUnit = 0;
+  DecimalChar() = ".";
+  ScriptedUi ui;
+  ScopedUi su(&ui);
+  ResultsTable t(ui, SessionText(), ReaderOptions(true));
+  ASSERT_EQ(t.AutoLoadFile(DcRun(d, "r900.dat", 900), {}, 300), PageRead::Done);
+  const std::string time = t.CellText(0, 1);
+  const std::string voltage = t.CellText(0, 8);
+  const size_t point = voltage.find('.');
+  EXPECT_NE(time.find(':'), std::string::npos);
+  ASSERT_NE(point, std::string::npos);
+  Options().CsvTime = 1;
+  ViewOptions().TemperatureUnit = 2;
+  DecimalChar() = ",";
+  EXPECT_EQ(t.CellText(0, 1), time);
+  EXPECT_EQ(t.CellText(0, 8), voltage);
+  EXPECT_EQ(t.Form().TemperatureUnit, 0);
+  ASSERT_EQ(t.Next(300), PageRead::Done);
+  EXPECT_EQ(t.CellText(0, 1).find(':'), std::string::npos);
+  EXPECT_NE(t.CellText(0, 8).find(','), std::string::npos);
+  EXPECT_EQ(t.Form().TemperatureUnit, 2);
+  // The first page, read again, is written in the new settings too.
+  ASSERT_EQ(t.Previous(300), PageRead::Done);
+  std::string withComma = voltage;
+  withComma[point] = ',';
+  EXPECT_EQ(t.CellText(0, 8), withComma);
+}
+
 // A file the reader refuses: its own message only, a page without rows,
 // and the next read tries to open it again.
 TEST(ResultsTablePaging, RefusedFile) {
